Opening a context can fail late, and then it is not cleaned up. When registering the new context throws, the monitor thread keeps running and the context and its port stay held with no handle to close them. When starting the thread fails with anything but a system_error, the exception leaves OpenCell. An opening whose line goes during the initialisation dialogue still sends the remaining commands. In these cases OpenCell should give no handle, and the monitor, context and port should be gone by then, so the host can open the port again. Only a monitor that cannot be joined may keep its context.

The weak spot is the end of OpenCell. Once the monitor thread has been started, the present lines read its id, call cell.release(), and only then call RegisterCell(raw, monitor). From the release on, nothing owns the context except the raw pointer, and that pointer is useful to the host only once a handle stands for it.

RegisterCell hands out a new handle and remembers the context, so it probably allocates and can throw std::bad_alloc. I still have to check its body, but nothing in its declaration promises that it does not throw. If it throws at present, the context is already released, its monitor is running, and the link still holds the port. No handle exists, so no later close can reach any of this.

For the host this is worse than a plain failure. Ports are opened exclusively, so the next InitializeCell for the same port name is refused for as long as the process lives. The orphaned monitor can also go on raising notifications through a callback whose owner believes that the opening failed.

The thread start just before it has a smaller gap of the same sort. It catches only std::system_error, yet the std::thread constructor also allocates storage for its callable and may throw std::bad_alloc. In that case the unique_ptr still cleans up, but the exception leaves OpenCell instead of becoming the nullptr that the handler for std::system_error returns. The exports probably have a guard of their own, but OpenCell should treat both causes alike.

The third case is a line that goes early in the dialogue. The loop over kInitDialogue ignores what ExecCommand returns, which is right for a silent or refusing phone. It does not look at port->Lost() either, so a connection closed during the first command still gets the others tried on it. The Lost() check comes only after the dialogue. A lost line never comes back, so this work cannot change the result.

I want one way to give up an opening, used by every failure after the link exists. AbandonOpen takes the unique_ptr, so ownership is plain. If the monitor thread is joinable it calls RequestStop and joins, then it frees the context and the port, and it always returns nullptr. Each failing branch then becomes a single return, and the branches cannot drift apart in what they clean up.

The monitor has to be stopped the way a close stops it. RequestStop sets stopRequested, sets link->closing and interrupts the port, so that a wait or a transaction in progress ends at once and Notify raises nothing more. Setting stopRequested alone could leave the join waiting for a whole read time-out. The function currently stands below OpenCell, so I move it up unchanged into the first anonymous namespace instead of declaring it ahead of its definition.

For the freeing I considered calling FreeCell from the failure path. It ends with ForgetCell(key), though, which tells the registry that a handle is gone, and here no handle was ever given out. I would rather not rely on how the registry treats an address it has never seen. So the part that takes the link out, deletes the context and closes the link becomes DestroyCell, and FreeCell calls it between computing the key and ForgetCell. FreeCell keeps its wait for activeCalls and its order of steps.

Registering before starting the thread looks simpler, because a failure would then leave no thread to stop. But RegisterCell takes the monitor's thread id, which does not exist until the thread does. The order therefore stays, and the failure has to be undone. What does change is the release: cell keeps ownership until RegisterCell has returned, and only then is cell.release() called. That call merely empties the unique_ptr and does not touch the context, so it is harmless even if the context were already being closed by then.

The join needs care of its own. std::thread::join can throw std::system_error, and destroying a CellContext whose thread is still joinable would call std::terminate. In that case AbandonOpen releases the pointer and leaves the context behind, because freeing memory under a thread that may still run is worse than a leak. The lock is no obstacle to the join: the lock_guard lives inside the try block, so it is gone before either handler runs and before RegisterCell is called.

Take a phone that answers normally and a RegisterCell that throws std::bad_alloc. At present the exception leaves OpenCell while the monitor keeps the port, and a second opening of that port finds it taken. With the new lines the handler calls AbandonOpen, stopRequested becomes 1, the thread is joined, the context is deleted, CloseLink releases the port, and the result is nullptr. A second opening of the same port can then succeed.

Take next a server that closes the connection while the first initialisation command runs. At present the loop goes on to the following entries, including "AT+CMGF=0\r" and "AT+CNMI=1,1,0,2\r", and only the later Lost() check returns nullptr. With the new lines the check after the first ExecCommand returns nullptr straight away. The later check stays, because the line can still go after the loop has ended. A phone that is merely silent or answers ERROR does not set Lost(), so it still gets the whole sequence.

One detail shifts for the two failures that are already handled. They now delete the context before closing the link, whereas today CloseLink runs first and the context goes when the unique_ptr leaves scope. The comment in FreeCell gives the reason for the new order: whoever sees the port free again may count on the context being gone. FreeCell already calls CloseLink after deleting the context, so CloseLink is used to a link whose context no longer exists. The host still gets nullptr in both cases.

A test should pin down the lost line with a far end that closes after the first command: no handle comes back, and no later command is tried. A registration failure needs an allocation that fails on demand. The test should then expect a null result, no callback after the return, and a second opening of the same port that works. The existing tests for ordinary closes, and for closes from a notification, cover the FreeCell split, since both should still free the context, then the port, and then forget the handle.

@@ -25,6 +25,43 @@
     "AT+CNMI=1,1,0,2\r",  // store and announce new messages (+CMTI) and reports (+CDSI)
 };
 
+void RequestStop(CellContext *cell) {
+    cell->stopRequested.store(1);
+    // The monitor's wait and step end, and so does an export's transaction: every wait on the
+    // port ends at once, and no transaction starts any more.
+    cell->link->closing.store(true);
+    cell->link->port->Interrupt();
+}
+
+// Frees the context and its port; no other thread may use the context any more. The registry
+// is not told.
+void DestroyCell(CellContext *cell) {
+    // The context goes first and the port last: whoever sees the port free again may count on
+    // the context being gone.
+    std::unique_ptr<SerialLink> link = std::move(cell->link);
+    delete cell;
+    CloseLink(std::move(link));
+}
+
+// Gives up an opening that cannot be completed: ends the monitor if it runs already, then
+// frees the context and its port. For a context with an open link that has no handle, so that
+// no export can be running on it. Always returns no handle.
+CellHandle AbandonOpen(std::unique_ptr<CellContext> cell) {
+    if (cell->monitorThread.joinable()) {
+        RequestStop(cell.get());
+        try {
+            cell->monitorThread.join();
+        } catch (const std::system_error &) {
+            // A join that fails leaves the context behind rather than freeing it under a
+            // thread.
+            cell.release();
+            return nullptr;
+        }
+    }
+    DestroyCell(cell.release());
+    return nullptr;
+}
+
 }  // namespace
 
 CellHandle OpenCell(const char *portName, const char *trafficLogPath, CellCallback callback,
@@ -47,6 +84,8 @@
     // No other thread knows the context yet, so the dialogue runs without the lock.
     for (const char *command : kInitDialogue) {
         ExecCommand(*cell->link, command, nullptr, 0, kOkOrError, kInitTimeoutMs, kInitTimeoutMs);
+        // A line that has gone never comes back: the rest of the sequence would reach nobody.
+        if (cell->link->port->Lost()) return AbandonOpen(std::move(cell));
     }
     // The check that brings the dialogue back in step after an answer went missing must be one
     // this phone answers with its value.
@@ -59,10 +98,7 @@
     }
     // A line that went during the dialogue (a server that closed the connection at once, as
     // ser2net does for a port already in use) gives no context.
-    if (cell->link->port->Lost()) {
-        CloseLink(std::move(cell->link));
-        return nullptr;
-    }
+    if (cell->link->port->Lost()) return AbandonOpen(std::move(cell));
     // From now on the bytes that are no command's answer get the monitor's handling.
     cell->link->unsolicited = &cell->unsolicited;
 
@@ -72,26 +108,27 @@
         // notification finds it there.
         std::lock_guard<CellLock> guard(cell->lock);
         cell->monitorThread = std::thread(RunMonitor, std::ref(*raw));
-    } catch (const std::system_error &) {
-        CloseLink(std::move(cell->link));
-        return nullptr;
+    } catch (...) {
+        // No thread to be had, or no memory for it.
+        return AbandonOpen(std::move(cell));
     }
     const std::thread::id monitor = cell->monitorThread.get_id();
+    CellHandle handle = nullptr;
+    try {
+        handle = RegisterCell(raw, monitor);
+    } catch (...) {
+        // Without a handle nobody could ever close the context: its monitor would run, and
+        // its port stay taken, until the process ends.
+        return AbandonOpen(std::move(cell));
+    }
+    // From here on the context belongs to whoever closes the handle.
     cell.release();
-    return RegisterCell(raw, monitor);
+    return handle;
 }
 
 namespace {
 
 thread_local ExportScope *innermostExport = nullptr;
-
-void RequestStop(CellContext *cell) {
-    cell->stopRequested.store(1);
-    // The monitor's wait and step end, and so does an export's transaction: every wait on the
-    // port ends at once, and no transaction starts any more.
-    cell->link->closing.store(true);
-    cell->link->port->Interrupt();
-}
 
 }  // namespace
 
@@ -130,12 +167,8 @@
     while (cell->activeCalls.load() != 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // The context goes first and the port last: whoever sees the port free again may count on
-    // the context being gone.
-    std::unique_ptr<SerialLink> link = std::move(cell->link);
     const uintptr_t key = reinterpret_cast<uintptr_t>(cell);
-    delete cell;
-    CloseLink(std::move(link));
+    DestroyCell(cell);
     // Whoever waits for this close finds the context and its port gone.
     ForgetCell(key);
 }
